With the hour-rate module, the member list of a project totals plan, actual and deviation at the internal rate in its footer. The same three values at the external rate get no total, so anyone who shows those columns has to add them up by hand. Please total them in the same way. What a column looks like is also spread over several separate lists of field names, so a figure can easily be left out of one of them. Please keep each column's description in one place. Existing columns, formats and totals must stay as they are.

The window compares planned and actual figures per member, and `MemberColumns` lists the same figures at two rates: plan, actual, deviation and percent, once as `STSINT` and once as `STSEXT`. The footers do not follow that symmetry. The constructor appends sums for `PLN_STSINT`, `IST_STSINT` and `ABW_STSINT` when `UserMODSTS` is set, and its comment states that the external values get no footer. A user who shows the external columns therefore sees figures without a total.

The quick fix is to put three more names into the `money` list of the constructor. I do not want to stop there, because that list is one of several that each repeat part of the column description. Field, caption, visibility and band stand in `MemberColumns`, the footer fields stand in two further lists, and the cell formats stand in three loops at the end of `LoadList`. A missing total is exactly the kind of gap that such scattered lists invite.

So I extend the entry in `MemberColumns` instead. Each column states what its cells hold, as a `TFigure` of `Text`, `Hours`, `Money` or `Percent`, and whether it has a total. The cell format, the footer's kind and format, and the bar painting all follow from the figure. I prefer this to writing format strings into every entry, because ten columns hold a value in `Hours` or `Money` besides the rates, and repeated strings could drift apart unnoticed.

The figure has to reproduce today's formats exactly. `Hours` gives `#,###,##0.00 Std` in the cells and applies to `PLN_ZEISTD`, `PLN_ZEIERL`, `IST_ZEISTD` and `ABW_ZEISTD`, which are the four names in the present loop. `Money` gives `#,###,##0.00` and covers the eight names of the second loop, including the plain rates `STSINT` and `STSEXT`. `Percent` gives `#,###,##0.0 %` for the three fields that `LoadList` currently assembles from `MemberMeasures`. Every one of these fields already has an entry in the table, so no field loses its format.

The footer formats differ from the cell formats in one case, and I keep that difference. Hour totals are written with `#,###,##0.0 Std`, one decimal fewer than the cells. A separate function for the total format holds this, together with the remark that a footer can look rounded against its column. The member count keeps its translated text `Anzahl: #,###,##0`, and it stays the only format that goes through `TranslateText`.

Not every figure can be summed. Adding the hour rates `STSINT` or `STSEXT` of several members gives a number without meaning, and the same holds for percentages. That is why the total is a flag of its own and does not follow from the figure. `PLN_ZEIERL` could be summed, but it has no footer today and the request concerns the external rate only, so its flag stays off.

Bar painting is currently switched on by searching the field name for `BarGraph`. The three columns that match are precisely the ones I classify as `Percent`, so deriving the painting from the figure paints the same columns. It also removes a hidden rule that a field's spelling affects how it is drawn. The field names keep their suffix, since they are the names of dataset fields. The object names, built from `Grid1View` and the field, stay the same too, which matters because stored grid layouts probably refer to them.

The footer items are appended in the same loop that creates the columns. The present code tests `UserMODSTS` twice, once for the columns and once for the money sums, and a comment has to assure the reader that both tests agree. In a single loop the existing test skips the whole entry, so a sum can never refer to a column that was left out. The condition itself does not change.

Take two members whose `PLN_STSEXT` is 1200 and 800, with the hour-rate module on and the column shown. Under the present lines there is no summary item for `PLN_STSEXT`, so nothing stands under that column. With the new table the entry carries a total, a `Sum` item with the format `#,###,##0.00` is appended, and the footer adds the two values to 2000 with two decimals. `PLN_STSINT` gets the same item as it does now.

The number of footer items shows the effect as well. With the module on, the constructor sets seven today: one count, three hour sums and three internal sums. It will set ten. With the module off there are four before and after, because all three new totals belong to columns marked `Rate`. The first seven also keep their order, since the table lists the member, the hours and the internal values before the external ones.

The external columns are created hidden, and I leave that alone. Their footers should therefore appear only once a user shows the columns, as I expect is already the case for the internal sums, whose columns also start hidden. The window looks the same when it opens with its initial columns, and no caption or other translatable text is new.

The cell formats must still be set in `LoadList`, after `IBOpenTable`, because the data fields are made when the dataset first opens. They also have to be set for all fields and not just for those with a column: today the rate fields receive their format even when the module is off. The function that replaces the three loops therefore walks the whole table without looking at `Rate`. It skips `Text` entries, so `CALC_SYSUSR` and `SYSUSR` keep whatever format they have.

All of this can stay in the anonymous namespace, as free functions that take the view or the dataset. A private method would need a declaration in the class, and nothing here needs access to private members. `MemberMeasures` stays, because the deviation fields are still added and calculated from it, but its comment must stop saying that `LoadList` builds names from it. I also include `platform/grid/GridColumn.h` directly, as the new functions work with its column and summary types.

A test should build the form with the hour-rate module on and check that `FooterSummaryItems` has `Sum` items for `PLN_STSEXT`, `IST_STSEXT` and `ABW_STSEXT`, and none for the rates or the percent fields. A second check with the module off should find only the count and the three hour sums. After `LoadPRJNUM`, the display formats of one hour, one money and one percent field are worth comparing with the present strings, including a rate field while the module is off. Finally, the three percent columns should still have the `BarGraph` painting.

@@ -5,6 +5,8 @@
  * the table under a filter on tenant and project. Panel links, a double click and F5 lead to
  * InsertMembers, EditMember and DeleteMembers, which bring the grid up to date after their work.
  * Those three rely on iActivePRJNUM and the opened table, so LoadPRJNUM has to come first.
+ * MemberColumns describes each column once; the grid columns, the cell formats, the footer totals
+ * and the bar painting are all made from it.
  */
 #include "projects/members/PJ_ProjectUserList.h"
 
@@ -21,6 +23,7 @@
 #include "platform/grid/CellPainting.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridBandedTableView.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/grid/GridGroupModel.h"
 #include "platform/ib/IBQuery.h"
 #include "projects/members/PJ_Members.h"
@@ -34,42 +37,117 @@
 
 namespace {
 
-// One grid column as the constructor creates it. Shown is only the initial visibility, Band 0 is
-// the fixed band with the member, Band 1 holds the figures, and Rate marks columns that are
-// created only with the hour-rate module.
+// What the cells of a column hold. It decides the format of the cells, the kind and the format of
+// the footer total, and whether the cells are painted as bars.
+enum class TFigure { Text, Hours, Money, Percent };
+
+// One grid column as CreateMemberColumns creates it. Shown is only the initial visibility, Band 0
+// is the fixed band with the member, Band 1 holds the figures, and Rate marks columns that are
+// created only with the hour-rate module. Total asks for a footer: the number of rows under a
+// text, the sum under a figure. It stays off for hour rates and percentages, whose sum over
+// several members has no meaning.
 struct TMemberColumn {
     const char* Field;
     const char* Caption;
     bool Shown;
     int Band;
     bool Rate;
+    TFigure Figure;
+    bool Total;
 };
 // The order here is the order in which the columns are created. Field also becomes part of the
-// column's object name, and a name containing "BarGraph" switches the column to bar painting, so
-// renaming a field changes more than its data binding.
+// column's object name, so renaming a field changes more than its data binding. The footer totals
+// are created in this order too.
 const TMemberColumn MemberColumns[] = {
-    {"CALC_SYSUSR", "Mitarbeiter", true, 0, false},
-    {"SYSUSR", "SYSUSR (invisible)", false, 0, false},
-    {"PLN_ZEISTD", "Plan Std.", true, 1, false},
-    {"PLN_ZEIERL", "Plan Std. erledigt", false, 1, false},
-    {"IST_ZEISTD", "Ist Std.", true, 1, false},
-    {"ABW_ZEISTD", "Abweichung Std.", true, 1, false},
-    {"PZT_ZEISTD_BarGraphNeg", "Abweichung Std. in % (Grafik)", true, 1, false},
-    {"STSINT", "Stundens. intern", false, 1, true},
-    {"STSEXT", "Stundens. extern", false, 1, true},
-    {"PLN_STSINT", "Plan Stundens. intern", false, 1, true},
-    {"IST_STSINT", "Ist Stundens. intern", false, 1, true},
-    {"ABW_STSINT", "Abweichung Stundens. intern", false, 1, true},
-    {"PZT_STSINT_BarGraphNeg", "Abweichung Stundens. intern in % (Grafik)", false, 1, true},
-    {"PLN_STSEXT", "Plan Stundens. extern", false, 1, true},
-    {"IST_STSEXT", "Ist Stundens. extern", false, 1, true},
-    {"ABW_STSEXT", "Abweichung Stundens. extern", false, 1, true},
-    {"PZT_STSEXT_BarGraphNeg", "Abweichung Stundens. extern in % (Grafik)", false, 1, true}};
+    {"CALC_SYSUSR", "Mitarbeiter", true, 0, false, TFigure::Text, true},
+    {"SYSUSR", "SYSUSR (invisible)", false, 0, false, TFigure::Text, false},
+    {"PLN_ZEISTD", "Plan Std.", true, 1, false, TFigure::Hours, true},
+    {"PLN_ZEIERL", "Plan Std. erledigt", false, 1, false, TFigure::Hours, false},
+    {"IST_ZEISTD", "Ist Std.", true, 1, false, TFigure::Hours, true},
+    {"ABW_ZEISTD", "Abweichung Std.", true, 1, false, TFigure::Hours, true},
+    {"PZT_ZEISTD_BarGraphNeg", "Abweichung Std. in % (Grafik)", true, 1, false, TFigure::Percent, false},
+    {"STSINT", "Stundens. intern", false, 1, true, TFigure::Money, false},
+    {"STSEXT", "Stundens. extern", false, 1, true, TFigure::Money, false},
+    {"PLN_STSINT", "Plan Stundens. intern", false, 1, true, TFigure::Money, true},
+    {"IST_STSINT", "Ist Stundens. intern", false, 1, true, TFigure::Money, true},
+    {"ABW_STSINT", "Abweichung Stundens. intern", false, 1, true, TFigure::Money, true},
+    {"PZT_STSINT_BarGraphNeg", "Abweichung Stundens. intern in % (Grafik)", false, 1, true, TFigure::Percent, false},
+    {"PLN_STSEXT", "Plan Stundens. extern", false, 1, true, TFigure::Money, true},
+    {"IST_STSEXT", "Ist Stundens. extern", false, 1, true, TFigure::Money, true},
+    {"ABW_STSEXT", "Abweichung Stundens. extern", false, 1, true, TFigure::Money, true},
+    {"PZT_STSEXT_BarGraphNeg", "Abweichung Stundens. extern in % (Grafik)", false, 1, true, TFigure::Percent, false}};
 
 // The suffixes of the three compared measures. The same list goes to AddProjectDeviationFields and
-// CalcProjectDeviationFields, so the fields that are added are the ones that get calculated;
-// LoadList builds names from it too, for example "ZEISTD" gives "PZT_ZEISTD_BarGraphNeg".
+// CalcProjectDeviationFields, so the fields that are added are the ones that get calculated. Each
+// measure has its PLN_, IST_, ABW_ and PZT_ columns in MemberColumns.
 const QStringList MemberMeasures = {QStringLiteral("ZEISTD"), QStringLiteral("STSINT"), QStringLiteral("STSEXT")};
+
+// The number format of a column's cells; a text has none.
+QString MemberCellFormat(TFigure figure)
+{
+    switch (figure) {
+    case TFigure::Hours:
+        return QStringLiteral("#,###,##0.00 Std");
+    case TFigure::Money:
+        return QStringLiteral("#,###,##0.00");
+    case TFigure::Percent:
+        return QStringLiteral("#,###,##0.0 %");
+    case TFigure::Text:
+        break;
+    }
+    return QString();
+}
+
+// The format of a column's footer total. The hour totals have one decimal while the cells have
+// two, so a footer can look rounded against its column. Percentages have no total.
+QString MemberTotalFormat(TFigure figure)
+{
+    switch (figure) {
+    case TFigure::Text:
+        return TranslateText(QStringLiteral("Anzahl: #,###,##0"));
+    case TFigure::Hours:
+        return QStringLiteral("#,###,##0.0 Std");
+    case TFigure::Money:
+        return QStringLiteral("#,###,##0.00");
+    case TFigure::Percent:
+        break;
+    }
+    return QString();
+}
+
+// Creates the grid columns and, in the same pass, their footer totals, so no total refers to a
+// column that was left out. The view's two bands have to exist already.
+void CreateMemberColumns(TGridBandedTableView* view)
+{
+    for (const TMemberColumn& column : MemberColumns) {
+        // Without the hour-rate module the rate columns do not exist.
+        if (column.Rate && !UserMODSTS)
+            continue;
+        const QString field = QLatin1String(column.Field);
+        TGridColumn* c = view->CreateColumn(QStringLiteral("Grid1View") + field, field);
+        c->Caption = QString::fromUtf8(column.Caption);
+        c->Visible = column.Shown;
+        c->BandIndex = column.Band;
+        c->Width = column.Band == 0 ? 140 : 100;
+        if (column.Figure == TFigure::Percent)
+            c->Painting = int(TCellPainting::BarGraph);
+        if (column.Total) {
+            const TGridSummaryKind kind =
+                column.Figure == TFigure::Text ? TGridSummaryKind::Count : TGridSummaryKind::Sum;
+            view->FooterSummaryItems.append({field, kind, MemberTotalFormat(column.Figure)});
+        }
+    }
+}
+
+// Sets the display formats of the open table. These are fields of the table and not grid columns,
+// so the rate fields get their formats even when the hour-rate module is off and their columns do
+// not exist.
+void FormatMemberFields(TDataSet* ds)
+{
+    for (const TMemberColumn& column : MemberColumns)
+        if (column.Figure != TFigure::Text)
+            ds->FieldByName(QLatin1String(column.Field))->DisplayFormat = MemberCellFormat(column.Figure);
+}
 
 } // namespace
 
@@ -103,40 +181,14 @@
     Grid1View->SetEditing(false);
     Grid1View->SetMultiSelect(true);
     Grid1View->SetDataSource(new TDataSource(T_PJ00020, this));
-    // Both bands have to exist before the loop assigns a BandIndex of 0 or 1. The first is fixed,
+    // Both bands have to exist before CreateMemberColumns assigns a BandIndex. The first is fixed,
     // so the member stays in view while the figures scroll sideways.
     Grid1View->Bands = {TGridBand{}, TGridBand{}};
     Grid1View->Bands[0].Fixed = true;
     Grid1View->BeginUpdate();
-    for (const TMemberColumn& column : MemberColumns) {
-        // Without the hour-rate module the rate columns do not exist.
-        if (column.Rate && !UserMODSTS)
-            continue;
-        TGridColumn* c = Grid1View->CreateColumn(QStringLiteral("Grid1View") + QLatin1String(column.Field),
-                                                 QLatin1String(column.Field));
-        c->Caption = QString::fromUtf8(column.Caption);
-        c->Visible = column.Shown;
-        c->BandIndex = column.Band;
-        c->Width = column.Band == 0 ? 140 : 100;
-        // Painting is derived from the field name, so a further percent column in MemberColumns
-        // needs "BarGraph" in its name to be drawn as a bar.
-        if (c->FieldName.contains(QLatin1String("BarGraph")))
-            c->Painting = int(TCellPainting::BarGraph);
-    }
+    CreateMemberColumns(Grid1View);
     Grid1View->SetSortOrder(Grid1View->ColumnByFieldName(QStringLiteral("CALC_SYSUSR")), TGridSortOrder::Ascending);
-    Grid1View->FooterSummaryItems = {{QStringLiteral("CALC_SYSUSR"), TGridSummaryKind::Count,
-                                      TranslateText(QStringLiteral("Anzahl: #,###,##0"))}};
-    // The hour totals have one decimal while LoadList formats the cells with two, so a footer can
-    // look rounded against its column.
-    for (const char* hours : {"PLN_ZEISTD", "IST_ZEISTD", "ABW_ZEISTD"})
-        Grid1View->FooterSummaryItems.append(
-            {QLatin1String(hours), TGridSummaryKind::Sum, QStringLiteral("#,###,##0.0 Std")});
-    // Same condition as for creating the rate columns, so no sum refers to a column that was left
-    // out. The values at the external rate get no footer.
-    if (UserMODSTS)
-        for (const char* money : {"PLN_STSINT", "IST_STSINT", "ABW_STSINT"})
-            Grid1View->FooterSummaryItems.append(
-                {QLatin1String(money), TGridSummaryKind::Sum, QStringLiteral("#,###,##0.00")});
+    // The footer items were set along with the columns; the view is told of them here.
     Grid1View->SummariesChanged();
     Grid1View->EndUpdate();
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
@@ -199,16 +251,8 @@
     T_PJ00020->Filter = MANDATFilter + QStringLiteral(" and PRJNUM = %1").arg(iActivePRJNUM);
     T_PJ00020->Filtered = true;
     Global_DBFunctions_Form->IBOpenTable(T_PJ00020);
-    for (const char* hours : {"PLN_ZEISTD", "PLN_ZEIERL", "IST_ZEISTD", "ABW_ZEISTD"})
-        T_PJ00020->FieldByName(QLatin1String(hours))->DisplayFormat = QStringLiteral("#,###,##0.00 Std");
-    // These are fields of the table and not grid columns, so their formats are set even when the
-    // hour-rate module is off and the columns do not exist.
-    for (const char* money : {"STSINT", "STSEXT", "PLN_STSINT", "IST_STSINT", "ABW_STSINT", "PLN_STSEXT",
-                              "IST_STSEXT", "ABW_STSEXT"})
-        T_PJ00020->FieldByName(QLatin1String(money))->DisplayFormat = QStringLiteral("#,###,##0.00");
-    for (const QString& m : MemberMeasures)
-        T_PJ00020->FieldByName(QStringLiteral("PZT_") + m + QStringLiteral("_BarGraphNeg"))->DisplayFormat =
-            QStringLiteral("#,###,##0.0 %");
+    // The data fields are made when the table first opens, so their formats can only follow here.
+    FormatMemberFields(T_PJ00020);
 }
 
 // Adds the chosen users to the project. Missing write permission, a cancelled choice or an empty
